The tests for refusals that the C layer makes itself mostly look at the returned code and little else. The error struct promises more: the same code, its name, a zero VirtualBox result and the operation that was called. A caller who prints that error relies on all of it. Please have the tests check the whole error for a deadline that passes in the queue, calls after close, bad UTF-8, a null text, a handle of another kind, and refusals when the library is opened for the caller's thread. The present checks stay.

The C interface hands out a travik_error through the last parameter of its calls, and the header says what each field means. code is what the function returned, result is the HRESULT or 0 when VirtualBox was not asked, operation is the name of the call, and none of the texts is null. The usage example in the header prints operation, codeName and text directly, so a front end written after it depends on these fields for a refusal as much as for a failure inside VirtualBox.

The tests around refusals check very little of that. The deadline test compares the return value with TRAVIK_Deadline and searches the text for "not begun", but it does not look at code, result or operation. The wrong-handle test looks at codeName alone. The UTF-8 loop, the null text, the calls after close and the getHost call with a deadline of 100 on the caller's thread all pass nullptr for the error, so nothing there shows whether an error is filled at all.

These cases share one expectation, because in each of them the C layer refuses before the operation reaches VirtualBox. I therefore want one helper that takes the error, the expected code and the expected operation. Repeating six assertions at each place would be longer, and sooner or later one place would leave a field out. The helper opens with a SCOPED_TRACE that names the operation, because otherwise a failure inside it would not show which call it belongs to.

For the name I compare error->codeName with travik_codeName(code) instead of repeating a literal. That pins the two ways of getting a name to each other. The literal "WrongHandle" in the handle test stays, so that one name is still fixed by its spelling. For the result I expect TRAVIK_Result_Ok, which is 0, since VirtualBox is not asked. For text and resultName I require only a non-null pointer, because the header allows both to be empty, and a stricter check would promise more than the interface does.

The existing calls with a null error should stay as they are. A null error is a valid argument and probably takes its own branch when the refusal is reported, so replacing those calls would lose a case. I add calls with an error beside them. Each new call gets its own Error object, because whether put() frees an earlier error when it is used twice is something I would have to check first.

The queue deadline is a good example. travik_findMachine("Player", nullptr, 50, ...) returns TRAVIK_Deadline, and today an error with an empty operation would pass as long as its text contains "not begun". With the helper the error must carry code 1004, the name that travik_codeName gives for 1004, result 0 and "findMachine". The error object is already there in that test, so it needs only the one extra check.

A second example is the string "\xFF" passed to travik_findMachine. Today the loop sees TRAVIK_NotUtf8 and a zeroed handle, and it would not notice a missing error. Afterwards the same string also has to produce an error with code 1001 and operation "findMachine", and so do the other malformed strings in the loop. The additional call passes a null output, which the header permits, so the handle check that follows still belongs to the original call. A null text gets the same treatment with TRAVIK_NullArgument.

For a handle of another kind I also want a second operation, because a single one cannot show that the name follows the call. Passing a progress handle to travik_saveSettings should give TRAVIK_WrongHandle with "saveSettings", and the operation must not reach the library, so its count stays 0. After close I use travik_findMachine and travik_saveSettings for the same reason. There machine(1) is a machine handle, so the refusal can only be about the library being closed.

The mode in which calls run on the calling thread deserves its own checks. It has no worker, so its refusals probably take a different path from those of the queue. There I expect a complete error for a deadline of 100, which is refused with TRAVIK_NeedsWorker, and for a progress handle and a malformed text without a deadline. The last two codes should not depend on how the library was opened, and this test is the natural place to say so.

I leave some things out on purpose. I do not check the operation of a refused travik_open or travik_watch, because the header gives "findMachine" as its example and does not settle what those two put there. A deadline that passes while the operation is already running is also a different matter, since VirtualBox has been asked by then. No production code has to change, because the checks only hold the library to what its header already states.

@@ -19,6 +19,19 @@
 
 using Input = FlatTest;
 using CallerThread = FlatTest;
+
+// What a refusal of our own leaves behind. VirtualBox was not asked, so there is no result of its; the code, its name
+// and the operation are there all the same, and the texts that may be empty are not null.
+void expectOwnRefusal(Error& error, std::uint32_t code, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(error->code, code);
+    EXPECT_STREQ(error->codeName, travik_codeName(code));
+    EXPECT_EQ(error->result, TRAVIK_Result_Ok);
+    EXPECT_STREQ(error->operation, operation);
+    EXPECT_NE(error->resultName, nullptr);
+    EXPECT_NE(error->text, nullptr);
+}
 
 TEST_F(Worker, DoesAllCallsOnOneThreadThatIsNotTheCallers)
 {
@@ -66,6 +79,7 @@
     Error error;
     EXPECT_EQ(travik_findMachine("Player", nullptr, 50, error.put()), TRAVIK_Deadline);
     EXPECT_NE(std::string(error->text).find("not begun"), std::string::npos);
+    expectOwnRefusal(error, TRAVIK_Deadline, "findMachine");
     blocked.release();
     first.join();
     drain();
@@ -254,6 +268,13 @@
     EXPECT_EQ(travik_open(nullptr, nullptr), TRAVIK_AlreadyOpen);
     close();
     EXPECT_EQ(travik_close(0, nullptr), TRAVIK_Closed);
+    // The error names the call that came too late.
+    Error finding;
+    EXPECT_EQ(travik_findMachine("Player", nullptr, 0, finding.put()), TRAVIK_Closed);
+    expectOwnRefusal(finding, TRAVIK_Closed, "findMachine");
+    Error saving;
+    EXPECT_EQ(travik_saveSettings(machine(1), 0, saving.put()), TRAVIK_Closed);
+    expectOwnRefusal(saving, TRAVIK_Closed, "saveSettings");
     EXPECT_EQ(travik_getHost(nullptr, 0, nullptr), TRAVIK_Closed);
     EXPECT_EQ(travik_releaseMachine(machine(1)), 0u);
     open();
@@ -347,11 +368,17 @@
     // None of these is valid UTF-8; each is refused with the handle zeroed, and no find reaches
     // the library.
     for (const char* bad : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE4\xB8", "ok \xF4\x90\x80\x80"}) {
+        Error notUtf8;
+        EXPECT_EQ(travik_findMachine(bad, nullptr, 0, notUtf8.put()), TRAVIK_NotUtf8);
+        expectOwnRefusal(notUtf8, TRAVIK_NotUtf8, "findMachine");
         machine.value = 77;
         EXPECT_EQ(travik_findMachine(bad, &machine, 0, nullptr), TRAVIK_NotUtf8);
         EXPECT_EQ(machine.value, 0u);
     }
     EXPECT_EQ(travik_findMachine(nullptr, &machine, 0, nullptr), TRAVIK_NullArgument);
+    Error noText;
+    EXPECT_EQ(travik_findMachine(nullptr, nullptr, 0, noText.put()), TRAVIK_NullArgument);
+    expectOwnRefusal(noText, TRAVIK_NullArgument, "findMachine");
     // A null entry within the given count, or a null list with a non-zero count, is refused; a
     // null list with count 0 is accepted.
     const char* list[] = {"A=1", nullptr};
@@ -371,6 +398,12 @@
     // library, and createMutableMachine does not check the kind, so only one getVmName is counted.
     EXPECT_EQ(travik_getVmName({progress(1).value}, nullptr, 0, error.put()), TRAVIK_WrongHandle);
     EXPECT_STREQ(error->codeName, "WrongHandle");
+    expectOwnRefusal(error, TRAVIK_WrongHandle, "getVmName");
+    // A second operation shows that the name in the error follows the call.
+    Error saving;
+    EXPECT_EQ(travik_saveSettings({progress(1).value}, 0, saving.put()), TRAVIK_WrongHandle);
+    expectOwnRefusal(saving, TRAVIK_WrongHandle, "saveSettings");
+    EXPECT_EQ(count("saveSettings"), 0);
     EXPECT_EQ(travik_releaseMachine({progress(1).value}), TRAVIK_WrongHandle);
     EXPECT_EQ(travik_getVmName({}, nullptr, 0, nullptr), 0u) << "0 goes to the library";
     EXPECT_EQ(travik_createMutableMachine({progress(1).value}, nullptr, 0, nullptr), 0u) << "is not looked at";
@@ -439,6 +472,16 @@
     EXPECT_EQ(travik_getHost(nullptr, 0, nullptr), 0u);
     EXPECT_EQ(thread, GetCurrentThreadId());
     EXPECT_EQ(travik_getHost(nullptr, 100, nullptr), TRAVIK_NeedsWorker);
+    // Without a worker a refusal tells as much as with one.
+    Error needsWorker;
+    EXPECT_EQ(travik_findMachine("Player", nullptr, 100, needsWorker.put()), TRAVIK_NeedsWorker);
+    expectOwnRefusal(needsWorker, TRAVIK_NeedsWorker, "findMachine");
+    Error wrongHandle;
+    EXPECT_EQ(travik_getVmName({progress(1).value}, nullptr, 0, wrongHandle.put()), TRAVIK_WrongHandle);
+    expectOwnRefusal(wrongHandle, TRAVIK_WrongHandle, "getVmName");
+    Error notUtf8;
+    EXPECT_EQ(travik_findMachine("\xFF", nullptr, 0, notUtf8.put()), TRAVIK_NotUtf8);
+    expectOwnRefusal(notUtf8, TRAVIK_NotUtf8, "findMachine");
     travik_watcher watcher{77};
     EXPECT_EQ(travik_watch(console(1), nullptr, nullptr, &watcher, 0, nullptr), TRAVIK_NeedsWorker);
     EXPECT_EQ(watcher.value, 0u);
